The sheet tests state that a promotion decision other than 0, 1 or 2 keeps a final sheet from opening, but not that those three values are accepted. Cover that too, for the final sheets by pupil and by subject, so that an over-strict check cannot lock tutors out unnoticed.

The comment at the top describes one side of a boundary: a promotion decision stored as anything but 0, 1 or 2 keeps a final sheet from opening. It says nothing of the accepted side. If the range check became too narrow, for example by refusing 2, that statement would still hold for every bad value, while a tutor with a perfectly valid decision could no longer open the sheet. So I want 0, 1 and 2 pinned as values that open it.

I put this in its own test, EachOfTheThreePromotionsOpensAFinalSheet, instead of mixing accepted values with refused ones, because the outcomes differ: a refusal is an error to inspect, whereas here the sheet has to open and be closed again. The table holds only frmNotaManualFinal and frmNotaMateriaFinal, since the comment already says that the other sheets do not read the decision. The fixture's abrir gives each combination a fresh publication and shows the requested entry, so no value leaks into the next case.

I close the sheet with cmdCancelar_Click rather than save it. What a save does with a decision of 2 probably depends on the promotion rules, which still have to be checked and are a separate question. Cancelling is documented as closing without saving, and the final sheets write nothing before "&Aceptar", so the whole publication must equal the copy taken right after the value is stored. That copy has to be taken inside the preparation step, because abrir replaces the publication before it runs that step and loads the sheet immediately afterwards.

With 2 stored for Lucía, the present comment only implies that the sheet opens. The new test requires abrir to return a grid for both sheets and the rows to be identical after cancelling. A stored 3 stays on the refused side of the comment and is not among the new values. The comment needs a few more words so that it names both sides.

@@ -7,7 +7,8 @@
 //     such a subject out);
 //   - a promotion decision stored as anything but 0, 1 or 2 keeps a final
 //     sheet from opening, naming where it is; the other sheets, which do not
-//     read it, open and leave it as it is;
+//     read it, open and leave it as it is; 0, 1 and 2 each let a final sheet
+//     open;
 //   - absences and lateness wider than their boxes are left as stored by a
 //     save with no edit.
 
@@ -228,6 +229,33 @@
         }
 }
 
+// Lucía's decision in every evaluation stored as each of the three values it
+// can be: a final sheet opens and, closed with "&Cancelar", leaves every row
+// as it was.
+TEST_F(LoLeidoSeGuardaTest, EachOfTheThreePromotionsOpensAFinalSheet)
+{
+    const struct {
+        const char* nombre;
+        recorrido::CrearHoja crear;
+        QString entrada;
+    } hojas[] = {
+        {"final by pupil", crear<frmNotaManualFinal>, Lucia},
+        {"final by subject", crear<frmNotaMateriaFinal>, "Matemáticas"},
+    };
+    for (const int valor : {0, 1, 2})
+        for (const auto& h : hojas) {
+            SCOPED_TRACE(QString("%1, %2").arg(valor).arg(h.nombre).toStdString());
+            QStringList antes;
+            const auto decidir = [&] {
+                sql("UPDATE Alumno_NumEvaluacion SET Promocion=? WHERE CodAlumno=?", {valor, ids::alumnaLucia});
+                antes = volcado();
+            };
+            ASSERT_NE(abrir(h.crear, ids::evaluacionFinal, decidir, h.entrada), nullptr);
+            hoja->cmdCancelar_Click();
+            EXPECT_EQ(volcado(), antes);
+        }
+}
+
 // Lucía was absent 1000 times and late 12345 in the first evaluation: the
 // tutor's pane of each ordinary sheet shows her, then another pupil, then
 // her again, and "&Aceptar" leaves both counts as stored.
